When a colour or pixel check in the TPictureMEM tests fails, the output is hard to use. Colours appear as one packed decimal number. The comparison of resampled bytes prints two long byte lists without saying which pixel is wrong, and the click mask appears as plain numbers.

A failing check should name the pixel and show the channels it got and expected. For resampling, it should also say how many pixels differ and which kind of source was used. A wrong click mask should be readable as a picture of its samples. The checks must stay as strict as today, and the new failure texts need test coverage.

The colour checks compare the result of GetPixelColor with an expression such as 3 | 2 << 8 | 5 << 16 through EXPECT_EQ. That comparison is correct, but both sides are plain int values, so googletest prints them as decimal numbers. A reader then has to unpack the numbers by hand to learn which channel is wrong.

The mirror test shows the cost. Suppose MirrorHorizontally did nothing. Pixel (0, 1) would keep the colour (0, 1, 1), while the test expects (2, 1, 3). Today the failure shows 65792 against 196866, and nothing in those numbers says that the green channel is right and that the red one is column 0 instead of column 2. I want the same failure to read "pixel (0, 1) is (0, 1, 1) instead of (2, 1, 3), packed 65792 instead of 196866".

The resampling comparison has a bigger problem. It collects the target's rows in one vector and compares it with the result of ReferenceScaled. For containers, googletest prints only the first 32 elements. A target of 16 by 12 pixels has 576 bytes, and its first row alone takes 48 of them, so the printed part ends inside row 0. If a wrong pixel lies in row 5, the output shows two identical beginnings and at best an element index, which the reader must divide by 3 and by the width.

For this comparison I write a predicate, SamePixels, that takes both byte vectors and the width. It reports how many pixels differ and lists the first five with their position and both colours. The count matters as much as the position: one differing pixel suggests a rounding or edge problem, while a count close to the total suggests wrong weights or a wrong channel order.

I limit the list to five pixels because a broken kernel can change most of the picture, and hundreds of lines would bury the useful part. When there are more, the message ends with the number left out, so nobody mistakes the list for the complete set.

Strictness must not suffer, so SamePixels first compares the two vectors with operator== and succeeds only if they are equal. The pixel loop merely explains a failure that is already certain. Vectors of different lengths get their own message with both byte counts, because positions computed from misaligned data would mislead, and reading the shorter vector to the end of the longer one would be out of bounds.

For single colours, HasColor follows the same principle: it compares the complete int returned by GetPixelColor. The text written by ColorText shows just the three low bytes, so a result with stray bits above blue would print the same channels on both sides. That is why the message also carries the packed values. The factor is a parameter with the default 1.0f, so the check at 0.5f uses the same helper.

An alternative is to append a message with << to each existing EXPECT_EQ. For the exact colour checks this would repeat the coordinates in every message, and a copied line with stale coordinates would be worse than no message. A function that returns testing::AssertionResult takes the coordinates once and uses them both for the read and for the text. EXPECT_TRUE prints that text together with the source expression.

The tolerance checks in the scaling test are different. They already hold the colour in inner and besideKey and look at one channel at a time with EXPECT_NEAR, EXPECT_LT and EXPECT_GT. There I keep the assertions and their bounds and append the whole colour. If besideKey had red 90, today's output would show only that 90 is not below 90. With the full colour, the reader also sees whether green and blue failed to darken, which would mean that the weight of the keyed neighbour was not lost at all.

The click mask comparison keeps its nine expected bytes as well. Its elements are ints, so 0x02 prints as 2, and the reader must recall that the lowest bit comes first and that each row has three bytes. MaskText writes one line per sample row, with # for a set bit and a dot for a clear one. For the expected mask, the second line has its # at sample 1 and the third line at sample 17, which matches the samples named in the test's comments. I pass it the vector of nine bytes and the literal 3, not bytesPerRow. A wrong bytesPerRow is already reported by its own check, and a zero there would otherwise cause a division by zero while the message is being built.

The SCOPED_TRACE in the resampling loop names the source and target sizes, but it leaves out withAlpha and keyed. These decide the number of bytes per source pixel and whether the colour key takes part, so they are the first things I would want to know about a failing case. The sizes happen to identify a case for someone who has the table open, but the trace should say it directly.

The helpers need a test of their own, because a predicate that always succeeds would silently disable every check built on it. The test pins a success and a failure for HasColor and for SamePixels, and it checks the exact texts. In a picture of 2 by 2 pixels, changing byte 7 from 8 to 0 must give "1 of 4 pixels differ:" followed by pixel (0, 1) with (7, 0, 9) instead of (7, 8, 9). That pins both the row calculation and the order of the channels in the text.

The same test covers the length mismatch, with 11 bytes instead of 12, and the limit of the list, with six differing pixels that must end in "and 1 more". For MaskText, the bytes 0x02 and 0x01 at one byte per row pin the bit order, which would be easy to reverse without anyone noticing.

All of this stays inside the tests. TPictureMEM is only read through GetPixelColor, which is const, so the pictures under test are not altered by the new messages. The helpers use googletest and the standard library, and std::string is already used by these tests. Every expected colour, byte and tolerance remains what it is, so what passes today should still pass.

@@ -99,7 +99,101 @@
   return out;
 }
 
+// A colour packed as red | green << 8 | blue << 16, written as (red, green, blue).
+std::string ColorText(int color)
+{
+  return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Succeeds when GetPixelColor gives exactly the expected value. The failure text also has the packed
+// values, since ColorText does not show bits above blue.
+testing::AssertionResult HasColor(const TPictureMEM& picture, int x, int y, int expected,
+                                  float factor = 1.0f)
+{
+  const int actual = picture.GetPixelColor({x, y}, factor);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << " instead of " << ColorText(expected) << ", packed " << actual
+                                     << " instead of " << expected;
+}
+
+// Succeeds when both pictures (three bytes per pixel, red first, rows top to bottom) have the same
+// bytes. The failure text counts the differing pixels and lists the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+  constexpr int kMaxListed = 5;
+  const int pixels = static_cast<int>(expected.size() / 3);
+  int differing = 0;
+  testing::Message listed;
+  for (int i = 0; i < pixels; ++i)
+  {
+    const uint8_t* got = actual.data() + i * 3;
+    const uint8_t* want = expected.data() + i * 3;
+    if (std::equal(got, got + 3, want) || ++differing > kMaxListed)
+      continue;
+    listed << "\n  (" << i % width << ", " << i / width << ") is "
+           << ColorText(got[0] | got[1] << 8 | got[2] << 16) << " instead of "
+           << ColorText(want[0] | want[1] << 8 | want[2] << 16);
+  }
+  if (differing > kMaxListed)
+    listed << "\n  and " << differing - kMaxListed << " more";
+  return testing::AssertionFailure() << differing << " of " << pixels
+                                     << " pixels differ:" << listed.GetString();
+}
+
+// A click mask with one line per sample row: '#' for a set bit, '.' for a clear one.
+std::string MaskText(const std::vector<int>& bytes, size_t bytesPerRow)
+{
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i)
+  {
+    if (i % bytesPerRow == 0)
+      text += "\n  ";
+    for (int bit = 0; bit < 8; ++bit)
+      text += ((bytes[i] >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
 } // namespace
+
+// The checks below rely on these helpers, so they must fail when they should and say why.
+TEST(TPictureMEM, FailureTextsNameThePixelAndBothColors)
+{
+  TPictureMEM picture;
+  FillGradient(picture, 5, 4);
+  EXPECT_TRUE(HasColor(picture, 3, 2, 3 | 2 << 8 | 5 << 16));
+  const testing::AssertionResult wrongColor = HasColor(picture, 3, 2, 3 | 2 << 8 | 6 << 16);
+  EXPECT_FALSE(wrongColor);
+  EXPECT_STREQ(wrongColor.message(),
+               "pixel (3, 2) is (3, 2, 5) instead of (3, 2, 6), packed 328195 instead of 393731");
+
+  const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, /* row 1 */ 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 2));
+  actual[7] = 0;
+  const testing::AssertionResult wrongPixel = SamePixels(actual, expected, 2);
+  EXPECT_FALSE(wrongPixel);
+  EXPECT_STREQ(wrongPixel.message(), "1 of 4 pixels differ:\n  (0, 1) is (7, 0, 9) instead of (7, 8, 9)");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(), "11 bytes instead of 12");
+
+  // Six differing pixels: five are listed, the last is only counted.
+  const std::string many =
+      SamePixels(std::vector<uint8_t>(18, 1), std::vector<uint8_t>(18, 2), 3).message();
+  EXPECT_EQ(many.rfind("6 of 6 pixels differ:", 0), 0u);
+  EXPECT_NE(many.find("(1, 1) is (1, 1, 1) instead of (2, 2, 2)\n  and 1 more"), std::string::npos);
+
+  EXPECT_EQ(MaskText({0x02, 0x01}, 1), "\n  .#......\n  #.......");
+}
 
 TEST(TPictureMEM, SizeLimitsAndTheirMessages)
 {
@@ -181,12 +275,12 @@
   EXPECT_EQ(picture.GetRow(1), picture.GetPixels() + 20);
   EXPECT_EQ(picture.GetRow(-1), nullptr);
   EXPECT_EQ(picture.GetRow(4), nullptr);
-  EXPECT_EQ(picture.GetPixelColor({3, 2}, 1.0f), 3 | 2 << 8 | 5 << 16);
+  EXPECT_TRUE(HasColor(picture, 3, 2, 3 | 2 << 8 | 5 << 16));
   // Each channel is scaled and truncated: 1.5 → 1, 1 → 1, 2.5 → 2.
-  EXPECT_EQ(picture.GetPixelColor({3, 2}, 0.5f), 1 | 1 << 8 | 2 << 16);
+  EXPECT_TRUE(HasColor(picture, 3, 2, 1 | 1 << 8 | 2 << 16, 0.5f));
   // Points outside the picture read as 0.
-  EXPECT_EQ(picture.GetPixelColor({5, 0}, 1.0f), 0);
-  EXPECT_EQ(picture.GetPixelColor({0, 4}, 1.0f), 0);
+  EXPECT_TRUE(HasColor(picture, 5, 0, 0));
+  EXPECT_TRUE(HasColor(picture, 0, 4, 0));
 
   // Wrapped memory in blue-first, bottom-up order reads the same colours.
   std::vector<uint8_t> bgr{10, 20, 30, 40, 50, 60, /* row 0 */ 1, 2, 3, 4, 5, 6};
@@ -198,7 +292,7 @@
   EXPECT_EQ(wrapped.GetImageWidth(), 2);
   EXPECT_EQ(wrapped.GetRow(0), bgr.data() + 6);
   // Bytes 4, 5, 6 in blue-green-red order give red 6, green 5, blue 4.
-  EXPECT_EQ(wrapped.GetPixelColor({1, 0}, 1.0f), 6 | 5 << 8 | 4 << 16);
+  EXPECT_TRUE(HasColor(wrapped, 1, 0, 6 | 5 << 8 | 4 << 16));
   uint8_t r, g, b, a;
   wrapped.ReadPixel(wrapped.GetRow(1), r, g, b, a);
   // A picture without an alpha channel reads alpha as 255.
@@ -218,9 +312,9 @@
   picture.MirrorHorizontally();
   // After mirroring a row of 3, column 0 holds old column 2 of row 1: (2, 1, 3). Column 1 stays in
   // place.
-  EXPECT_EQ(picture.GetPixelColor({0, 1}, 1.0f), 2 | 1 << 8 | 3 << 16);
-  EXPECT_EQ(picture.GetPixelColor({1, 1}, 1.0f), 1 | 1 << 8 | 2 << 16);
-  EXPECT_EQ(picture.GetPixelColor({2, 0}, 1.0f), 0);
+  EXPECT_TRUE(HasColor(picture, 0, 1, 2 | 1 << 8 | 3 << 16));
+  EXPECT_TRUE(HasColor(picture, 1, 1, 1 | 1 << 8 | 2 << 16));
+  EXPECT_TRUE(HasColor(picture, 2, 0, 0));
 }
 
 TEST(TPictureMEM, ClickMaskSamplesEveryFourthPixel)
@@ -242,7 +336,8 @@
   const std::vector<int> bytes(mask.get(), mask.get() + 9);
   // Set bits mark transparent samples, lowest bit first. Sample (1, 1) is byte 3, bit 1; sample
   // (17, 2) is byte 2 × 3 + 17 / 8 = 8, bit 17 % 8 = 1.
-  EXPECT_EQ(bytes, (std::vector<int>{0, 0, 0, 0x02, 0, 0, 0, 0, 0x02}));
+  EXPECT_EQ(bytes, (std::vector<int>{0, 0, 0, 0x02, 0, 0, 0, 0, 0x02}))
+      << "mask with '#' for transparent samples:" << MaskText(bytes, 3);
 
   SetPixel(picture, 0, 0, 1, 1, 1, 127);
   SetPixel(picture, 4, 0, 1, 1, 1, 128);
@@ -282,22 +377,22 @@
   EXPECT_EQ(target.GetImageWidth(), 6);
   // Target (3, 3) lands on source (6, 6). The key-coloured centre is copied, so the key survives
   // the scaling.
-  EXPECT_EQ(target.GetPixelColor({3, 3}, 1.0f), key);
+  EXPECT_TRUE(HasColor(target, 3, 3, key));
   // Border pixels are copied; inner ones of a uniform area keep the colour
   // (a keyed neighbour is left out, so its weight is missing).
-  EXPECT_EQ(target.GetPixelColor({0, 0}, 1.0f), 90 | 120 << 8 | 200 << 16);
+  EXPECT_TRUE(HasColor(target, 0, 0, 90 | 120 << 8 | 200 << 16));
   // Target (5, 5) lands on source 10, past 12 − 3 = 9, so the pixel is copied.
-  EXPECT_EQ(target.GetPixelColor({5, 5}, 1.0f), 90 | 120 << 8 | 200 << 16);
+  EXPECT_TRUE(HasColor(target, 5, 5, 90 | 120 << 8 | 200 << 16));
   const int inner = target.GetPixelColor({1, 1}, 1.0f);
   // A uniform area keeps its colour because the weights sum to 1. The tolerance of 1 covers
   // truncation.
-  EXPECT_NEAR(inner & 0xFF, 90, 1);
-  EXPECT_NEAR((inner >> 16) & 0xFF, 200, 1);
+  EXPECT_NEAR(inner & 0xFF, 90, 1) << "pixel (1, 1) is " << ColorText(inner);
+  EXPECT_NEAR((inner >> 16) & 0xFF, 200, 1) << "pixel (1, 1) is " << ColorText(inner);
   const int besideKey = target.GetPixelColor({3, 4}, 1.0f);
-  EXPECT_LT(besideKey & 0xFF, 90);
+  EXPECT_LT(besideKey & 0xFF, 90) << "pixel (3, 4) is " << ColorText(besideKey);
   // Source (5, 8) sits at n = −1, m = 0 of target (3, 4) and carries weight 1/6 × 2/3 = 1/9.
   // Dropping it gives 90 × 8/9 = 80.
-  EXPECT_GT(besideKey & 0xFF, 70);
+  EXPECT_GT(besideKey & 0xFF, 70) << "pixel (3, 4) is " << ColorText(besideKey);
 
   TPictureMEM empty;
   // A source without pixels makes CreateScaled fail.
@@ -321,7 +416,8 @@
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
-                                    << c.height);
+                                    << c.height << (c.withAlpha ? ", with alpha" : ", without alpha")
+                                    << (c.keyed ? ", keyed" : ", not keyed"));
     TPictureMEM source;
     source.SetImageSize(c.sourceWidth, c.sourceHeight);
     ASSERT_TRUE(source.AllocatePixels(c.withAlpha));
@@ -342,6 +438,6 @@
     std::vector<uint8_t> bytes;
     for (int y = 0; y < c.height; ++y)
       bytes.insert(bytes.end(), target.GetRow(y), target.GetRow(y) + c.width * 3);
-    EXPECT_EQ(bytes, ReferenceScaled(source, c.width, c.height));
+    EXPECT_TRUE(SamePixels(bytes, ReferenceScaled(source, c.width, c.height), c.width));
   }
 }
